The layer-by-layer driver states the same facts in several places, and nothing keeps the copies in step. The stage table spells out a successor state on each row although the rows already follow the order of the solver states. Its index offset, its length and the range check in the run loop each repeat the table's bounds separately. Emptying the pending moves and dropping the playback position that points into them is also written out separately in `prepareForSolve` and `solve`. State each of these facts once, so that a change to the stages or to that cleanup cannot be half made. Solving results, give-up behaviour and the states left on the cube must stay as they are.

The driver's table `kStages` is positional: `runStages` takes the current solver state, subtracts 2 and uses the result as the row number. That only works because the rows stand in the same order as the solver states. Yet each row also names its successor in `nextState`, and that successor is always the state of the row below, except in the last row, which names `kStateSolved`. The column therefore repeats what the order of the rows already says.

The bounds of the table are repeated as well. The literal 2 in the index is `kStateDownCross` written as a number, the length 11 is the count of states from `kStateDownCross` to `kStateAlignUpLayer`, and the range check in `runStages` names both ends again. Somebody who adds a stage has to update the length, the range check and a neighbour's `nextState` together. A wrong `nextState` compiles without complaint and silently skips or repeats a stage.

I drop the `nextState` member and derive the successor in `runStages`: it is `kStateSolved` after `kStateAlignUpLayer`, and `state + 1` otherwise. This adds no new assumption, because the lookup by position already depends on consecutive state numbers. What stays in a row is the part that really differs between stages, namely the function and the value for `subStep`.

The range check and the index move together into `transitionFrom`, which returns a pointer to the row, or `nullptr` for a state that has no stage. The check then sits directly above the access it protects, and the offset is written as `kStateDownCross`. I also express the array length through the same two enumerators, so the length, the check and the offset all rest on one pair of names.

The other way would be to keep `nextState` and store each row's own state too, then search the table by state. That would remove the dependence on order, but it would put two state columns where none is needed, and it would replace a direct index with a search on every pass of the loop. The sequence is strictly linear today, so I prefer to let the order of the rows carry it. If a stage ever needs to branch, an explicit successor can return with a reason behind it.

Two examples show that the transitions do not change. With solver state 6, the present code reads row 4, calls `solveLastDownCorner`, and on `kStageDone` sets state 7 from the row and `subStep` to 0. The new code reads the same row, computes 6 + 1 = 7 and also sets `subStep` to 0. With solver state 12, both read row 10 and call `alignUpLayer`. The present code takes `kStateSolved`, which is 1, from the row, while the new code takes it from the comparison with `kStateAlignUpLayer`. In both, `subStep` is kept because the row holds `kKeepSubStep`.

States without a stage need the same care. For 13, or for a negative number, the present range check makes `runStages` return false before the table is touched. Under the new lines `transitionFrom` returns `nullptr` for the same values and `runStages` returns false at the same point. `kStatePlayback` is handled before the lookup, and `kStateSolved` ends the loop, so neither reaches it. I compute the successor from the local `state`, read before the stage is called, and not from `cube.solverState()` afterwards. The present code also chooses its row from that local, so the outcome cannot depend on anything a stage does to the cube's state.

The second repetition is the cleanup of the pending list. `current` is an optional iterator into `pending`, so emptying the list without resetting `current` would leave a dangling position. `prepareForSolve` and the start of `solve` both write out the pair, in opposite orders, and only `solve` explains why the two belong together. I put the pair and its explanation into `discardPending`. It resets the position first and then clears the list, so the iterator never outlives the element it refers to.

The failure branch of `solve` clears `pending` without touching `current`. This is probably safe today, since `solve` resets `current` before the run and I do not expect a stage to set it. I use `discardPending` there too, so the rule holds without that reasoning; resetting an empty optional does nothing. `solution` keeps its own `clear` calls, because `prepareForSolve` leaves that list alone and should go on doing so.

No caller has to change, since `prepareForSolve` and `solve` keep their signatures and their effects, and everything new lives in the unnamed namespace. The existing driver tests already expect `solve` to return false for certain pairs of state and resume state, and they should pass as they are. What a test should pin down is the edges: a solver state just above `kStateAlignUpLayer` makes `solve` return false, with the stickers restored and both lists empty, and a reachable cube still runs through to a solution. After either outcome `current` should hold no value.

@@ -11,30 +11,45 @@
 
 using Stage = int (*)(Cube&);
 
-/// What the driver does when a stage reports its goal met.
+/// A stage, and what the driver does besides going on to the next state when the stage
+/// reports its goal met.
 struct Transition {
     Stage stage;
-    int nextState;
     int subStepOnDone; ///< the value subStep gets on the way out, or kKeepSubStep
 };
 
 constexpr int kKeepSubStep = -1;
 
-// Indexed by solverState - 2. The subStep of 5 on the way into state 3 names the down
-// face, whose colour the corner stages look for; state 4 leaves 5 behind for 5 and 6.
-constexpr std::array<Transition, 11> kStages = {{
-    {solveDownCross, kStateDownCorners, 5},
-    {solveDownCorners, kStateMiddleEdges, 0},
-    {solveMiddleEdges, kStateAlignDownLayer, kKeepSubStep},
-    {alignDownLayer, kStateLastDownCorner, kKeepSubStep},
-    {solveLastDownCorner, kStateLastMiddleEdge, 0},
-    {solveLastMiddleEdge, kStateOrientUpEdges, kKeepSubStep},
-    {orientUpEdges, kStatePlaceUpEdges, kKeepSubStep},
-    {placeUpEdges, kStatePlaceUpCorners, 0},
-    {placeUpCorners, kStateOrientUpCorners, kKeepSubStep},
-    {orientUpCorners, kStateAlignUpLayer, kKeepSubStep},
-    {alignUpLayer, kStateSolved, kKeepSubStep},
+// One row per solver state from kStateDownCross to kStateAlignUpLayer, in that order.
+// The subStep of 5 on the way into state 3 names the down face, whose colour the corner
+// stages look for; state 4 leaves 5 behind for 5 and 6.
+constexpr std::array<Transition, kStateAlignUpLayer - kStateDownCross + 1> kStages = {{
+    {solveDownCross, 5},
+    {solveDownCorners, 0},
+    {solveMiddleEdges, kKeepSubStep},
+    {alignDownLayer, kKeepSubStep},
+    {solveLastDownCorner, 0},
+    {solveLastMiddleEdge, kKeepSubStep},
+    {orientUpEdges, kKeepSubStep},
+    {placeUpEdges, 0},
+    {placeUpCorners, kKeepSubStep},
+    {orientUpCorners, kKeepSubStep},
+    {alignUpLayer, kKeepSubStep},
 }};
+
+/// The row of the stage that runs in `state`, or nullptr when that state has no stage.
+const Transition* transitionFrom(int state) {
+    if (state < kStateDownCross || state > kStateAlignUpLayer) {
+        return nullptr;
+    }
+    return &kStages[static_cast<std::size_t>(state - kStateDownCross)];
+}
+
+/// Empties the pending list and drops the playback position, which points into it.
+void discardPending(Cube& cube) {
+    cube.current.reset();
+    cube.pending.clear();
+}
 
 /// Applies the moves the last stage queued and moves them onto the record, then goes
 /// back to the state that queued them.
@@ -61,14 +76,15 @@
             replayPending(cube);
             continue;
         }
-        if (state < kStateDownCross || state > kStateAlignUpLayer) {
+        const Transition* const transition = transitionFrom(state);
+        if (transition == nullptr) {
             return false;
         }
-        const Transition& transition = kStages[static_cast<std::size_t>(state - 2)];
-        if (transition.stage(cube) == kStageDone) {
-            cube.setSolverState(transition.nextState);
-            if (transition.subStepOnDone != kKeepSubStep) {
-                cube.subStep = transition.subStepOnDone;
+        if (transition->stage(cube) == kStageDone) {
+            // The states are numbered in stage order; the last stage leaves a solved cube.
+            cube.setSolverState(state == kStateAlignUpLayer ? kStateSolved : state + 1);
+            if (transition->subStepOnDone != kKeepSubStep) {
+                cube.subStep = transition->subStepOnDone;
             }
         }
     }
@@ -80,15 +96,12 @@
 void prepareForSolve(Cube& cube) {
     cube.setSolverState(kStatePlayback);
     cube.setResumeState(kStateDownCross);
-    cube.current.reset();
-    cube.pending.clear();
+    discardPending(cube);
 }
 
 bool solve(Cube& cube) {
     cube.solution.clear();
-    cube.pending.clear();
-    // The playback position pointed into the list just emptied.
-    cube.current.reset();
+    discardPending(cube);
     cube.backup = cube.facelets;
 
     const bool complete = runStages(cube);
@@ -99,7 +112,7 @@
     if (!complete) {
         // Nothing half-done is left to play back, and the next run of any cube starts
         // with the stages' counters where a fresh program has them.
-        cube.pending.clear();
+        discardPending(cube);
         cube.solution.clear();
         resetStageCounters();
         return false;
